When the network list or the security list in the mail account dialog is dropped open, moving through it is silent. A choice is heard only once it has been taken, so a blind user has to pick blindly. Each choice should be said as the open list moves to it, by keyboard or mouse. F8 there should say the highlighted choice, and F1 should give the dialog's help. Opening a list should itself stay silent. What is shown, said and stored for a choice should also stay together if the dial-up entries are read again while the dialog exists.

The dialog connects one signal of its two lists, `QComboBox::activated`, and answers it with `Talk().Echo(ListValue(list))`. Qt emits `activated` when the user takes a choice. On a closed list the arrow keys take a choice at every step, so each step is heard. On an open list the arrow keys only move the highlight, and Qt reports that through `highlighted`, which nothing here listens to. The user hears nothing until Enter, when the choice is already made.

The keys have the same gap. While the list is open, the keys go to the item view inside the popup and not to the combo box. The F8 branch of `eventFilter` casts `watched` to `QComboBox`, so an event of the view can never match it. The F1 branch does not look at `watched`, but it runs only for objects the dialog filters, and the view is probably not one of them, because Qt creates it inside the combo box.

`ListValue` cannot simply be reused for the highlight. It reads `list->currentIndex()`, and while the list is open that is still the old choice. I need the words of any given item. The header declares `ListValue` with the list as its only parameter and has to stay as it is, so a file-local function that takes the list and an item number fits best. `ListValue` then becomes that function applied to the current index.

Writing that function raises the question of where the words come from. At present they come from arrays beside the lists: `SecurityPrompts[i]` for one list, and `agRas1.Entries().at(i)` for the other. The captions and the stored names sit in two more places, held together only by comments about index order. A second reader of the same indices would make that arrangement more fragile, so I want each item to carry its own data.

Qt supports this directly through item data. Each item gets its stored name under `Qt::UserRole` and, if it has a prompt, that prompt under the next role. Both are kept as `QByteArray`, because the account holds `std::string` bytes, and a round trip through `QString` could alter a name that is not valid UTF-8. The four security choices become one table with stored name, caption and prompt side by side, and `SecurityChoices()` builds its vector from that table in the same order.

This also removes a real hazard in the network list. `agRas1` is a public member, and it offers `RefreshEntries()` and `SetNmcliProgram()`, so its entries may change after `CbRas` has been filled. Suppose the list shows the network-up entry and a profile called "Office", "Office" is chosen, and the entries then shrink to the first one. Today `ListValue` calls `.at(1)` on a vector of one element and throws `std::out_of_range`, while `TakeAccount` fails its size check and leaves `RasService` as it was. With the data on the item, "Office" is both said and stored, which matches what the screen shows.

I do not refill `CbRas` when the entries change. That would need a notification from `agRas1` and a decision about the current choice, and the request only asks that the parts of a choice stay together. The list remains what it was when the dialog was built.

Profiles other than the network-up entry have no prompt. They are said by their caption, converted with `VnBytes`. I keep that conversion at the moment of speaking rather than storing its result when the list is filled. The conversion uses a code table, and doing it in the constructor would add work, and perhaps a failure, to a dialog whose network list may never be visited. An item without prompt data therefore falls back to its caption.

For the highlight I connect `highlighted` and speak only while the view is visible. Qt also sets the view's current item just before it shows the popup, and that emits the same signal if the view's current item changes. Without the check, opening a list would sometimes repeat the current choice and sometimes not, depending on where the view was last. The user can press F8 after opening to hear it. Moving the mouse over the open list changes the highlight too, so it speaks in the same way.

For the keys I install the dialog as an event filter on each list's view. In `eventFilter`, F1 is tested first and so works for a view without further code. A view is then recognised by a cast to `QAbstractItemView`. F8 says the view's current row, and every other event returns `false`, so the popup handles it normally. I do not pass view events to `TTalkingDialog::eventFilter`: a view has no tag, and the base class probably expects tagged controls and fields.

One trap decides the shape of that code. `QComboBox::view()` creates the popup the first time it is called, and that creation sends a child event to the combo box, which the dialog is already filtering. If the filter called `view()` for every event, it would re-enter the creation before it had finished. I call `view()` in the filter only after `watched` has proved to be a view, when both views exist already. The constructor asks for the views after the lists are filled and tagged.

Take the security list with its first choice current. The user opens it and presses Down twice. Today both steps are silent, F8 is silent, and Enter says " zzzmeskzh ". Afterwards the first Down says " zzzmeskzg ", the second says " zzzmeskzh ", F8 repeats " zzzmeskzh ", and Enter still says " zzzmeskzh " through `activated`. I keep that last repetition because it confirms that the choice was taken. If the user leaves with Escape instead, the old choice stays, and F8 on the closed list says it.

Storing and restoring keep their results. `SetSecurity("implicit")` finds the third item by its stored name, and `Security()` returns "implicit". `SetSecurity("nonsense")` finds no item; `findData` returns -1, which is raised to 0, so the first choice is selected as before. `ShowAccount` uses the same lookup for `RasService`, so a profile that is not listed still selects the first item. `TakeAccount` still leaves `RasService` alone when no item is selected.

Tests should open each list, move the highlight and check the echoed words, including a plain profile name in the network list. They should check that opening alone echoes nothing, that F8 in the view says the highlighted item while `currentIndex()` is unchanged, and that F1 there announces the help. One more should shrink the entries after construction, then focus the network list and call `TakeAccount`. A round trip over every value of `SecurityChoices()` pins that each stored name is found again, and `SetSecurity("nonsense")` pins the unknown-name rule.

@@ -2,16 +2,18 @@
  * A Qt dialog for editing one mail account, with five line edits, a list of network entries, a
  * list of security choices and OK and Cancel buttons. Tags 0 to 4 mark the edits, 5 the network
  * list, 6 and 7 the buttons and 8 the security list. ShowAccount fills the controls from an
- * account and TakeAccount reads them back; both go through Fields() and through the same index
- * order of agRas1.Entries() and SecurityChoices(). Every text change runs UpdateOk, which builds a
- * throwaway account to decide whether OK can be chosen. Focus changes, list choices and the F1 and
- * F8 keys are answered through Talk().
+ * account and TakeAccount reads them back; both go through Fields() and through the stored names
+ * that the items of the lists carry. Every text change runs UpdateOk, which builds a throwaway
+ * account to decide whether OK can be chosen. Focus changes, list choices, moves through an open
+ * list and the F1 and F8 keys are answered through Talk().
  */
 #include "mail/mailsetup.h"
 
 #include "dialogs/vntext.h"
 #include "mail/dialentries.h"
 
+#include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -26,23 +28,68 @@
 // The next tag after 0 to 7, which the edits, the network list and the buttons take.
 enum { TagSecurity = 8 };
 
-// What the security choices are called, in the order of SecurityChoices(), on the screen and
-// aloud.
-const char* const SecurityCaptions[] = {"Tự động theo cổng", "STARTTLS", "TLS ngay từ đầu",
-                                        "Không mã hóa"};
-// Indexed by the security list's current index, in step with SecurityCaptions.
-const char* const SecurityPrompts[] = {" zzzmeskzf ", " zzzmeskzg ", " zzzmeskzh ", " zzzmeskzi "};
+// One way to secure the connections: its name in the account, on the screen and aloud.
+struct TSecurityChoice {
+    const char* Stored;
+    const char* Caption;
+    const char* Prompt;
+};
+// In the order of the security list and of SecurityChoices().
+constexpr TSecurityChoice SecurityTable[] = {
+    {"", "Tự động theo cổng", " zzzmeskzf "},
+    {"starttls", "STARTTLS", " zzzmeskzg "},
+    {"implicit", "TLS ngay từ đầu", " zzzmeskzh "},
+    {"none", "Không mã hóa", " zzzmeskzi "},
+};
 
 // The entry that stands for a network already up, as it is shown and said.
 constexpr const char* NetworkUpCaption = "Mạng đã sẵn sàng";
 constexpr const char* NetworkUpPrompt = " zzzmeskzj ";
 
+// What an item of either list carries besides its caption: its name in the account and, when it
+// has one, the prompt that says it.
+constexpr int StoredRole = Qt::UserRole;
+constexpr int PromptRole = Qt::UserRole + 1;
+
+// Adds a choice to a list; with no prompt (null) it is said by its caption.
+void AddChoice(QComboBox* list, const std::string& stored, const QString& caption,
+               const char* prompt) {
+    list->addItem(caption, QByteArray::fromStdString(stored));
+    if (prompt) list->setItemData(list->count() - 1, QByteArray(prompt), PromptRole);
+}
+
+std::string StoredName(const QComboBox* list, int item) {
+    return list->itemData(item, StoredRole).toByteArray().toStdString();
+}
+
+// Selects the item with a stored name; the first when no item has it.
+void ChooseStored(QComboBox* list, const std::string& stored) {
+    const int item = list->findData(QByteArray::fromStdString(stored), StoredRole);
+    list->setCurrentIndex(std::max(item, 0));
+}
+
+// What any item of a list is called aloud, chosen or not; empty for no item.
+std::string ItemWords(const QComboBox* list, int item) {
+    if (item < 0) return {};
+    const QVariant prompt = list->itemData(item, PromptRole);
+    if (prompt.isValid()) return prompt.toByteArray().toStdString();
+    return VnBytes(list->itemText(item), VniWinTable);
+}
+
+bool IsRelease(const QEvent* event, int key) {
+    return event->type() == QEvent::KeyRelease &&
+           static_cast<const QKeyEvent*>(event)->key() == key;
+}
+
 } // namespace
 
 const std::vector<std::string>& TMailSetup::SecurityChoices() {
-    // Built once; index i names the choice shown as SecurityCaptions[i], so the two arrays must
-    // keep the same order.
-    static const std::vector<std::string> choices = {"", "starttls", "implicit", "none"};
+    // Built once, from the table that also fills the security list.
+    static const std::vector<std::string> choices = [] {
+        std::vector<std::string> names;
+        for (const TSecurityChoice& choice : SecurityTable) names.emplace_back(choice.Stored);
+        return names;
+    }();
     return choices;
 }
 
@@ -58,12 +105,16 @@
     EdInMail = field();
     EdOutMail = field();
     CbRas = new QComboBox(this);
-    // Item i of CbRas is entry i of agRas1.Entries(); ShowAccount, TakeAccount and ListValue rely
-    // on this.
-    for (const std::string& entry : agRas1.Entries())
-        CbRas->addItem(QString::fromUtf8(entry == NetworkUpEntry ? NetworkUpCaption : entry));
+    // Each item keeps its entry's name, so the list stays right if agRas1 reads its entries again.
+    for (const std::string& entry : agRas1.Entries()) {
+        if (entry == NetworkUpEntry)
+            AddChoice(CbRas, entry, QString::fromUtf8(NetworkUpCaption), NetworkUpPrompt);
+        else
+            AddChoice(CbRas, entry, QString::fromUtf8(entry), nullptr);
+    }
     CbSecurity = new QComboBox(this);
-    for (const char* caption : SecurityCaptions) CbSecurity->addItem(QString::fromUtf8(caption));
+    for (const TSecurityChoice& choice : SecurityTable)
+        AddChoice(CbSecurity, choice.Stored, QString::fromUtf8(choice.Caption), choice.Prompt);
     BtOK = new QPushButton(QString::fromUtf8("&Chọn"), this);
     BtCancel = new QPushButton(QString::fromUtf8("&Hủy bỏ"), this);
 
@@ -102,8 +153,16 @@
     SetTag(BtOK, 6);
     SetTag(BtCancel, 7);
     SetTag(CbSecurity, TagSecurity);
-    for (QComboBox* list : {CbRas, CbSecurity})
+    for (QComboBox* list : {CbRas, CbSecurity}) {
         connect(list, &QComboBox::activated, this, [this, list] { Talk().Echo(ListValue(list)); });
+        // An open list says each choice it moves to. Qt also moves the highlight just before the
+        // list opens; that is not the user's move and stays silent.
+        connect(list, &QComboBox::highlighted, this, [this, list](int item) {
+            if (list->view()->isVisible()) Talk().Echo(ItemWords(list, item));
+        });
+        // While the list is open its view gets the keys.
+        list->view()->installEventFilter(this);
+    }
     connect(BtOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BtCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // Run once here, since no textChanged has fired yet to set OK's state.
@@ -112,15 +171,13 @@
 }
 
 void TMailSetup::SetSecurity(const std::string& name) {
-    const auto& choices = SecurityChoices();
-    const auto it = std::find(choices.begin(), choices.end(), name);
     // An unknown name selects index 0, the choice made by port.
-    CbSecurity->setCurrentIndex(it == choices.end() ? 0 : int(it - choices.begin()));
+    ChooseStored(CbSecurity, name);
 }
 
 std::string TMailSetup::Security() const {
-    // An empty list reports -1, which is raised to 0.
-    return SecurityChoices().at(static_cast<std::size_t>(std::max(CbSecurity->currentIndex(), 0)));
+    // With no item selected the index is -1, which is raised to 0.
+    return StoredName(CbSecurity, std::max(CbSecurity->currentIndex(), 0));
 }
 
 std::vector<std::pair<QLineEdit*, std::string TMailAccount::*>> TMailSetup::Fields() const {
@@ -135,18 +192,15 @@
 
 void TMailSetup::ShowAccount(const TMailAccount& account) {
     for (const auto& [edit, field] : Fields()) SetFieldBytes(edit, account.*field);
-    const std::vector<std::string>& entries = agRas1.Entries();
-    const auto listed = std::find(entries.begin(), entries.end(), account.RasService);
     // An entry that is not listed selects the first item.
-    CbRas->setCurrentIndex(listed == entries.end() ? 0 : int(listed - entries.begin()));
+    ChooseStored(CbRas, account.RasService);
     SetSecurity(account.MailSecurity);
 }
 
 void TMailSetup::TakeAccount(TMailAccount& account) const {
     for (const auto& [edit, field] : Fields()) account.*field = FieldBytes(edit);
     // With no item selected, the account keeps the RasService it had.
-    if (const int i = CbRas->currentIndex(); i >= 0 && i < int(agRas1.Entries().size()))
-        account.RasService = agRas1.Entries()[static_cast<std::size_t>(i)];
+    if (const int i = CbRas->currentIndex(); i >= 0) account.RasService = StoredName(CbRas, i);
     account.MailSecurity = Security();
 }
 
@@ -159,13 +213,7 @@
 }
 
 std::string TMailSetup::ListValue(const QComboBox* list) const {
-    const int i = list->currentIndex();
-    if (i < 0) return {};
-    // i is 0 to 3 here, because CbSecurity holds exactly the four SecurityCaptions.
-    if (list == CbSecurity) return SecurityPrompts[i];
-    const std::string& entry = agRas1.Entries().at(static_cast<std::size_t>(i));
-    // Other entries are read by their caption, converted with VnBytes.
-    return entry == NetworkUpEntry ? NetworkUpPrompt : VnBytes(list->currentText(), VniWinTable);
+    return ItemWords(list, list->currentIndex());
 }
 
 // The names of the fields are read with their punctuation, a list's with its value; the
@@ -179,14 +227,20 @@
 }
 
 bool TMailSetup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+    if (IsRelease(event, Qt::Key_F1)) {
         Talk().Announce("zzzmeskz"); // whatever the modifiers
         return true;
     }
+    // The view of an open list: F8 says the highlighted choice, which is not the current one yet.
+    // QComboBox::view() creates a missing view, so it is asked only once a view is watched.
+    if (const auto* view = qobject_cast<QAbstractItemView*>(watched)) {
+        if (!IsRelease(event, Qt::Key_F8)) return false;
+        const QComboBox* list = view == CbRas->view() ? CbRas : CbSecurity;
+        Talk().Echo(ItemWords(list, view->currentIndex().row()));
+        return true;
+    }
     if (const auto* list = qobject_cast<QComboBox*>(watched);
-        list && event->type() == QEvent::KeyRelease &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F8) {
+        list && IsRelease(event, Qt::Key_F8)) {
         Talk().Echo(ListValue(list));
         return true;
     }
